The URL cache test cannot clean up after itself on every path. It installs a backend factory that captures its own locals, and a failed assertion on the fake backend returns before the factory is taken out again, so a later use of the shared HTTP runner could write through a dead reference. Both tests that use the fake web should leave no factory behind however they end. The web side is also thinly covered: please check that a failed download reports an error, keeps no copy and can be retried, and that a URL is fetched again once its copy is removed.

The URL cache test installs a factory through HttpManager::SetSharedBackendFactory whose lambda captures by reference and writes to the local pointer fake. The factory is uninstalled by a separate call further down, and the comment beside that call says why it matters: the factory holds references to the test's locals and must not outlive them.

The trouble is what lies between those two calls. ASSERT_NE(fake, nullptr) returns from the test body when it fails, so in exactly that case the uninstalling call is skipped. The factory then stays in a static slot with a reference to a stack variable that no longer exists. The next world whose shared runner asks for a backend would run the lambda and write to that dead variable, so one honest failure could turn into a confusing crash in another test.

The shared update manager test repeats the same block and uninstalls the factory in its last line. It has no ASSERT in between, so an ordinary failed check does not skip the cleanup, but an exception thrown from Init or CheckUpdate would. It is the same setup with the same weakness, only harder to reach, so it makes sense to treat both tests alike.

I want the installation tied to a scope. A small class, ScopedFakeHttp, installs the factory in its constructor and passes nullptr to SetSharedBackendFactory in its destructor. Returning early from an ASSERT still destroys locals, and so does unwinding the stack. The lambda captures this instead of a test local, so the class must not be copied or moved; deleting the copy operations prevents both.

One alternative is to put the factory into the UResourcesTest fixture. That would serve the URL cache test, but the update manager test is a plain TEST with its own world and could not share it. It would also install a fake web for fixture tests that never touch HTTP. Replacing the ASSERT_NE with an EXPECT_NE is no answer either, because the following line dereferences the pointer. A scoped local works in both places and shows in each test body that the web is faked there.

Declaration order matters a little. In the update manager test the world is declared first and the fake second, so the factory is uninstalled before the world is torn down, which is also the order that the explicit call gives today. In the fixture tests the local goes out of scope before the fixture's members do. The runner owns the backend, so the raw pointer that backend() returns is good only while that runner lives. Within one test body that holds, since nothing there destroys the runner.

The update manager test also has a condition worth keeping in one place: silence means that either no backend was made or the one made has no exchanges. I move it into Silent() with its comment, and the assertion stays just as strict. The new test uses the opposite: ASSERT_FALSE(http.Silent()) establishes that there is both a backend and at least one exchange before Last() is called, which would be undefined on an empty vector.

With that in place, the missing web cases are cheap to write. The present fetch check only answers with Succeed, and its callback ignores the error parameter altogether. The interface of LoadAssetAsync passes an optional error to the callback, so a download that fails deserves a check of its own: the caller should hear about it, and nothing should appear under AssetCachePath that a later load could take for a valid copy.

Take the URL ending in 8.png as an example. The first load is answered with Fail("connection refused"), and after one step the recorded errors hold one entry that has a value, while no file exists at the cache path. A second load of the same URL then brings the exchanges to 2. Answering that one with "second try" gives a second entry equal to nullopt and those bytes. Under the present tests no failing answer is ever given, so a load that dropped its callback on failure would pass unnoticed. I check that an error is present rather than its exact text, because the wording handed through by UResources is probably the transport's own, but the interface does not promise it.

I collect the errors in a vector rather than in a single variable. A count of 1 after the first step and 2 after the second shows that each load is answered exactly once by then, which a variable that is simply overwritten could not show.

The second gap is at the end of the URL cache test. It removes the copy and checks that the file is gone, but not what that means for a caller. Because the fake now stays installed to the end of the test, I can go on from there. Up to that point the exchanges should number 1, from the original fetch: the load that gave "png-bytes" came from the copy and sent nothing. One more load of the same URL should make it 2. That last request is never answered, so its callback is empty and captures nothing, and it is dropped with the runner when the world goes.

Nothing else has to change outside these tests. The class calls only what the tests already call, and I include the HttpManager header and memory directly because the new class names HttpManager and make_unique itself. The existing checks on the requested URL, on the fetched and saved bytes and on the quiet update manager all remain, so what the tests demanded before they still demand. Leaving the factory installed for the rest of the URL cache test should not disturb the later loads there, since the shared runner has already been made by then.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
+#include "framework/http/http_manager.h"
 #include "framework/storage/file_bytes.h"
 #include "framework/storage/md5_util.h"
 #include "framework/update/res_manager.h"
@@ -28,6 +30,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the shared HTTP runner a fake backend for as long as this object lives. The factory points
+// back at the object, so the destructor uninstalls it, also when a failed ASSERT ends the test
+// early.
+class ScopedFakeHttp {
+ public:
+  ScopedFakeHttp() {
+    HttpManager::SetSharedBackendFactory([this] {
+      auto made = std::make_unique<test::FakeHttpBackend>();
+      backend_ = made.get();
+      return made;
+    });
+  }
+  ~ScopedFakeHttp() { HttpManager::SetSharedBackendFactory(nullptr); }
+  ScopedFakeHttp(const ScopedFakeHttp&) = delete;
+  ScopedFakeHttp& operator=(const ScopedFakeHttp&) = delete;
+
+  // Owned by the runner; null until something asks for the shared runner.
+  test::FakeHttpBackend* backend() const { return backend_; }
+  // Either no backend was ever made or the one made got no request; both count as silence.
+  bool Silent() const { return backend_ == nullptr || backend_->exchanges.empty(); }
+
+ private:
+  test::FakeHttpBackend* backend_ = nullptr;
+};
 
 // A world over a small packaged folder and read-only data folder of its own.
 class UResourcesTest : public ::testing::Test {
@@ -145,26 +172,15 @@
   const std::string url = "https://avatars.test/7.png";
   EXPECT_EQ(UResources::AssetCachePath(dir, url), dir / MD5Util::GetMD5(url));
   // Without a copy the URL is fetched.
-  test::FakeHttpBackend* fake = nullptr;
-  // The factory gives the backend away, so the raw pointer is kept to inspect the request and
-  // answer it by hand. It stays null until something asks for the shared backend, which the load
-  // below does.
-  HttpManager::SetSharedBackendFactory([&] {
-    auto backend = std::make_unique<test::FakeHttpBackend>();
-    fake = backend.get();
-    return backend;
-  });
+  ScopedFakeHttp http;
   std::string fetched;
   UResources::LoadAssetAsync(
       dir, url, [&](const std::optional<std::string>&, const std::string& b) { fetched = b; });
-  ASSERT_NE(fake, nullptr);
-  EXPECT_EQ(fake->Last().request.url, url);
-  fake->Last().Succeed("from the web");
+  ASSERT_NE(http.backend(), nullptr);
+  EXPECT_EQ(http.backend()->Last().request.url, url);
+  http.backend()->Last().Succeed("from the web");
   world_.Step();
   EXPECT_EQ(fetched, "from the web");
-  // The factory holds references to this test's locals, so it must not stay installed after the
-  // test ends.
-  HttpManager::SetSharedBackendFactory(nullptr);
 
   // Had the fetch above kept a copy under this URL, this save would have left it in place and the
   // read below would not give png-bytes. Fetching therefore does not fill the cache; SaveAsset
@@ -185,6 +201,40 @@
   EXPECT_EQ(bytes, "png-bytes");
   EXPECT_TRUE(UResources::RemoveAsset(dir, url));
   EXPECT_FALSE(fs::exists(UResources::AssetCachePath(dir, url)));
+  // Reading the copy sent no request; with the copy gone the same URL goes to the web again.
+  EXPECT_EQ(http.backend()->exchanges.size(), 1u);
+  UResources::LoadAssetAsync(dir, url,
+                             [](const std::optional<std::string>&, const std::string&) {});
+  EXPECT_EQ(http.backend()->exchanges.size(), 2u);
+}
+
+// A failed download still answers its caller, and it leaves nothing behind that a later load could
+// take for a copy, so the next load asks the web again.
+TEST_F(UResourcesTest, FailedFetchReportsAnErrorAndCanBeRetried) {
+  const fs::path dir = fs::path(world_.dataPath()) / "Avatar";
+  const std::string url = "https://avatars.test/8.png";
+  ScopedFakeHttp http;
+  std::vector<std::optional<std::string>> errors;  // one entry for every answer
+  std::string bytes;
+  const auto record = [&](const std::optional<std::string>& e, const std::string& b) {
+    errors.push_back(e);
+    bytes = b;
+  };
+  UResources::LoadAssetAsync(dir, url, record);
+  ASSERT_FALSE(http.Silent());
+  http.backend()->Last().Fail("connection refused");
+  world_.Step();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].has_value());
+  EXPECT_FALSE(fs::exists(UResources::AssetCachePath(dir, url)));
+
+  UResources::LoadAssetAsync(dir, url, record);
+  ASSERT_EQ(http.backend()->exchanges.size(), 2u);
+  http.backend()->Last().Succeed("second try");
+  world_.Step();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], std::nullopt);
+  EXPECT_EQ(bytes, "second try");
 }
 
 }  // namespace
@@ -197,25 +247,18 @@
 // the patch version stays at -1. The null callbacks are never needed on this path.
 TEST(SharedUpdateManager, LivesBesideTheResourceLayerAndStaysOffWhenDisabled) {
   rt::test::World world;
-  test::FakeHttpBackend* fake = nullptr;
-  HttpManager::SetSharedBackendFactory([&] {
-    auto backend = std::make_unique<test::FakeHttpBackend>();
-    fake = backend.get();
-    return backend;
-  });
+  ScopedFakeHttp http;
   UpdateManager::Ins().Init(101, false);
   UpdateManager::Ins().CheckUpdate("http://center.test/api/update/check", nullptr, nullptr);
   world.Step();
   EXPECT_EQ(UpdateManager::Ins().PatchVersionCode(), -1);
-  // Either no backend was ever made or the one made got no request; both count as silence.
-  EXPECT_TRUE(fake == nullptr || fake->exchanges.empty());
+  EXPECT_TRUE(http.Silent());
   EXPECT_NE(rt::FindObject("UpdateManager(AUTO)"), nullptr);
   // This comes before the test's first own use of ResManager, so the object found here was brought
   // in by the update manager's calls.
   EXPECT_NE(rt::FindObject("ResManager(AUTO)"), nullptr);
   EXPECT_EQ(ResManager::Ins().DownloadDir(), std::filesystem::path(world.dataPath()) / "Update");
   EXPECT_TRUE(std::filesystem::is_directory(ResManager::Ins().DownloadDir()));
-  HttpManager::SetSharedBackendFactory(nullptr);
 }
 
 }  // namespace
